The update check's host, port and certificate file can be overridden from the environment, but its time limits are fixed. On a slow link where connecting takes longer than five seconds, the check cannot succeed. Let CK_UPDATE_CONNECT_TIMEOUT_MS, CK_UPDATE_TRANSFER_TIMEOUT_MS and CK_UPDATE_RETRY_AFTER_MS replace the three limits, in whole milliseconds. Raising only the connecting limit must really give that much time. With none of them set, the limits stay as they are. A malformed or out-of-range value turns the check off, as for the other overrides. Any refused override should also leave a reason naming its variable in the check's error text.

The reset fills the settings in two ways today. The host, the port and the certificate file start from the build's values, and three CK_UPDATE_ variables may then replace them. The time limits are literals: 5000 ms for connecting, 15000 ms for a whole request and 60000 ms before the retry. The environment has no say in those three.

That is a real gap, because the limits depend on the network just as much as the host and the certificate file do. If a proxy or a distant link needs seven seconds for the TLS handshake, a limit of 5000 ms fails the first check. The retry meets the same limit, so it most likely fails too. The header says that a failed check is tried once more and then not again in the run, so the footer stays empty.

There is a second weakness in the same lines. read_override returns a bare false, and the reset folds every failure into u.disabled. Somebody who mistypes a variable gets a check that never runs and no trace of which variable was at fault. With three more variables that becomes worse, so I want the refusal to carry a reason. update_check.error already holds the reason for a failed check, and the reset clears it well before it reads the environment, so it is the natural place.

I could simply raise the fixed numbers. That would make everyone wait longer before a dead connection is given up, to help a few users, and it would still be a guess. Overrides keep the present behaviour for everybody who sets nothing, and they follow the pattern that the code has already chosen for the other settings.

Each limit gets one record with its variable name, its preset and its accepted range. The preset and the bounds then stand side by side, and the reset takes its starting values from the same records. The presets are the same 5000, 15000 and 60000, so a run without the new variables gets exactly the limits it has now.

The lower bounds need some care. For the two request limits zero must be refused, because libcurl does not take zero as "no time at all": it falls back to its own default for connecting and sets no limit for the transfer. So both ranges start at 1. For the retry, zero is meaningful and means that the second check may follow at once, so that range starts at 0. The upper bounds are 300000 ms, 600000 ms and 86400000 ms, the last being one day, and all of them fit the fields that hold them.

The two request limits are not independent, since the header describes the second as the limit for a whole request, and connecting is part of that. If a user raises only the connecting limit to 20000, a whole request is still cut off at 15000, and the override silently does less than it says. I therefore let an unset transfer limit rise with the connecting limit and keep the 10000 ms that the presets leave for the rest. It never drops below 15000 this way.

The opposite case is a transfer limit that is set lower than the connecting limit. There I respect the explicit transfer limit and bring the connecting limit down to it, because time beyond the whole request's limit could not be used anyway. Refusing the pair would be stricter, but it would punish somebody who sets only a short transfer limit and never touches the connecting one.

Take CK_UPDATE_CONNECT_TIMEOUT_MS=20000 with nothing else set. The present reset ignores the variable and leaves 5000 and 15000. The new code reads 20000, sees that the transfer limit is unset, and takes the larger of 15000 and 20000 plus 10000. The fields end up as 20000 and 30000. With CK_UPDATE_TRANSFER_TIMEOUT_MS=3000 alone, both fields become 3000.

Now take CK_UPDATE_PORT=70000. The present code copies the digits, converts them, finds the port above 65535 and sets disabled, while the error text stays empty. Under the new code the check is still disabled, but the text reads "CK_UPDATE_PORT is not from 1 to 65535". A value such as 20s for the connecting limit gives "CK_UPDATE_CONNECT_TIMEOUT_MS has a character that is not allowed". An empty value still counts as unset.

Only the first refused variable is named, because reading stops there, as the chain of && already does today. The limits are written into the fields only after all three have been accepted, so a refused limit leaves the three presets in place and no half-applied mixture. The port keeps its eight-character buffer and its digit check. The reset now stores the build's port before the environment is read, so a refused host or port text still leaves the default in that field.

Moving the reading into a function of its own lets each refusal return where it happens, and the reset then only negates the result into disabled. I keep the host's character rule and its comment as they are. The numbers go through read_override first, with digits as the only allowed characters, so a sign, a space or a unit is refused before strtoll runs. The digit buffer holds at most eleven digits, which cannot overflow an int64_t.

Callers need no change. The menu calls update_check_start while no game has booted and reads the status text and update_available, and none of those signatures move. Writing the error text during the reset is safe as well, because the header allows a reset only while no check is running, so no check thread can be writing the same buffer. The text is never shown to the player, so the footer of a disabled check still shows nothing.

A test should set each variable, call update_check_reset and look at the fields: the presets with nothing set, 20000 and 30000 for the raised connecting limit, 3000 twice for the short transfer limit, and 0 accepted for the retry. It should also pin both ends of each range, including 0 refused for the two request limits. For every refusal it should expect disabled to be true and the variable's name in the error text. It has to clear the environment afterwards, since the next reset reads it again.

@@ -1,11 +1,12 @@
 // host/update_check.cpp — the check thread, its start and back-off, and what
-// the menu reads from it.
+// the menu reads from it; also its settings, from the build and the environment.
 #include "host/update_check.h"
 #include "host/build_commit.h"
 #include "host/update_check_reply.h"
 #include "host/update_settings.h"
 #include <curl/curl.h>
 #include <openssl/crypto.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 constexpr const char tag_object_path[] = "/repos/wexfold/copperkettle/git/tags/%s";
 constexpr int32_t max_attempts = 2;   // the first check and one retry
 #define LETTERS_AND_DIGITS "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+
+// A time limit in milliseconds: the variable that may replace it, the build's
+// value, and the range an override must keep to.
+struct time_limit {
+    const char* name;
+    int64_t preset;
+    int64_t low;
+    int64_t high;
+};
+
+// A request's limits start at 1: libcurl reads 0 as "use the default" or "no
+// limit", not as no time. The retry may follow at once, so it starts at 0.
+constexpr time_limit connect_limit = { "CK_UPDATE_CONNECT_TIMEOUT_MS", 5000, 1, 300000 };
+constexpr time_limit transfer_limit = { "CK_UPDATE_TRANSFER_TIMEOUT_MS", 15000, 1, 600000 };
+constexpr time_limit retry_limit = { "CK_UPDATE_RETRY_AFTER_MS", 60000, 0, 86400000 };
 
 int64_t steady_ms()
 {
@@ -69,14 +85,76 @@
     update_check.state.store(result, std::memory_order_release);
 }
 
-// An override from the environment (unset or empty: none); false when it is
-// malformed.
+// Leaves the reason why an override is refused; always false, for the caller
+// to return.
+bool refuse_override(const char* name, const char* why)
+{
+    snprintf(update_check.error, sizeof update_check.error, "%s %s", name, why);
+    return false;
+}
+
+bool refuse_range(const char* name, int64_t low, int64_t high)
+{
+    char why[64];
+    snprintf(why, sizeof why, "is not from %lld to %lld", static_cast<long long>(low), static_cast<long long>(high));
+    return refuse_override(name, why);
+}
+
+// An override from the environment (unset or empty: none); false, with the
+// reason in update_check.error, when it is malformed.
 bool read_override(const char* name, char* out, size_t out_size, const char* allowed)
 {
     const char* v = getenv(name);
     if (!v || !v[0]) return true;
-    if (strlen(v) >= out_size || (allowed && strspn(v, allowed) != strlen(v))) return false;
+    if (strlen(v) >= out_size) return refuse_override(name, "is too long");
+    if (allowed && strspn(v, allowed) != strlen(v))
+        return refuse_override(name, "has a character that is not allowed");
     snprintf(out, out_size, "%s", v);
+    return true;
+}
+
+// The same for a time limit; *out stays as it is when there is no override.
+bool read_time_override(const time_limit& limit, int64_t* out)
+{
+    char digits[12] = "";
+    if (!read_override(limit.name, digits, sizeof digits, "0123456789")) return false;
+    if (!digits[0]) return true;
+    const int64_t value = strtoll(digits, nullptr, 10);
+    if (value < limit.low || value > limit.high) return refuse_range(limit.name, limit.low, limit.high);
+    *out = value;
+    return true;
+}
+
+// Puts the environment's overrides over the build's settings already in u;
+// false, with the reason in u.error, at the first one that is refused.
+bool read_overrides(update_check_state& u)
+{
+    char port[8];
+    snprintf(port, sizeof port, "%d", u.port);
+    // The host ends up in a URL: letters, digits, dots and dashes only, so an
+    // override cannot smuggle in a user name, a path or another port.
+    if (!read_override("CK_UPDATE_HOST", u.host, sizeof u.host, "-." LETTERS_AND_DIGITS) ||
+        !read_override("CK_UPDATE_PORT", port, sizeof port, "0123456789") ||
+        !read_override("CK_UPDATE_CA_FILE", u.ca_file, sizeof u.ca_file, nullptr)) return false;
+    u.port = atoi(port);
+    if (u.port < 1 || u.port > 65535) return refuse_range("CK_UPDATE_PORT", 1, 65535);
+
+    int64_t connect_ms = connect_limit.preset;
+    int64_t transfer_ms = 0;   // still 0 afterwards: not set, as an override is at least 1
+    int64_t retry_ms = retry_limit.preset;
+    if (!read_time_override(connect_limit, &connect_ms) ||
+        !read_time_override(transfer_limit, &transfer_ms) ||
+        !read_time_override(retry_limit, &retry_ms)) return false;
+    // Connecting is part of the whole request. Raised alone, its limit takes
+    // the request's up with it, or it could not be reached; a request's limit
+    // that is set always holds, for connecting too.
+    if (transfer_ms == 0) {
+        const int64_t rest_ms = transfer_limit.preset - connect_limit.preset;
+        transfer_ms = std::max(transfer_limit.preset, connect_ms + rest_ms);
+    }
+    u.connect_timeout_ms = static_cast<int32_t>(std::min(connect_ms, transfer_ms));
+    u.transfer_timeout_ms = static_cast<int32_t>(transfer_ms);
+    u.retry_after_ms = retry_ms;
     return true;
 }
 
@@ -93,22 +171,15 @@
     u.attempts = 0;
     u.build_commit = CK_BUILD_COMMIT;
     u.release_page_base = CK_RELEASE_PAGE_URL;
-    u.connect_timeout_ms = 5000;
-    u.transfer_timeout_ms = 15000;
-    u.retry_after_ms = 60000;
+    u.connect_timeout_ms = static_cast<int32_t>(connect_limit.preset);
+    u.transfer_timeout_ms = static_cast<int32_t>(transfer_limit.preset);
+    u.retry_after_ms = retry_limit.preset;
     u.now_ms = steady_ms;
 
     snprintf(u.host, sizeof u.host, "%s", CK_UPDATE_HOST_DEFAULT);
     snprintf(u.ca_file, sizeof u.ca_file, "%s", CK_UPDATE_CA_FILE_DEFAULT);
-    char port[8];
-    snprintf(port, sizeof port, "%d", CK_UPDATE_PORT_DEFAULT);
-    // The host ends up in a URL: letters, digits, dots and dashes only, so an
-    // override cannot smuggle in a user name, a path or another port.
-    bool ok = read_override("CK_UPDATE_HOST", u.host, sizeof u.host, "-." LETTERS_AND_DIGITS)
-           && read_override("CK_UPDATE_PORT", port, sizeof port, "0123456789")
-           && read_override("CK_UPDATE_CA_FILE", u.ca_file, sizeof u.ca_file, nullptr);
-    u.port = atoi(port);
-    u.disabled = !ok || u.port < 1 || u.port > 65535;
+    u.port = CK_UPDATE_PORT_DEFAULT;
+    u.disabled = !read_overrides(u);
     u.configured = true;
 }
 
